The diamond tests barely check that results are independent of how the engine steps. Shuffled frame order is tried only for a shaft of red diamonds on the main hub, and resting is never switched off. We want the movement pictures, the stepped-into pickup and the falling shaft, on both hubs, to give the same result in creation order, in shuffled order and without rests. The main hub's shaft should cover violet diamonds too, and the second hub needs a shaft case. Otherwise a rule that depends on step order, or a diamond that wakes too late, could go unnoticed.

The engine has two settings that should never change what a diamond does. One is the order of the per-frame steps, either creation order or a seeded shuffle. The other is whether behaviours may rest until a nearby cell changes. The engine header says of the second that tests use it to show that resting changes no outcome. These diamond tests ought to do that, because a diamond lying still is a natural candidate for resting, and it depends on being woken when the cell beneath or beside it changes.

At present the coverage is thin. `Act1Diamonds` takes `shuffled` and `seed`, and the shaft test passes seeds 0 to 4 through them, where 0 means creation order. That test builds only `DiamondScript`. The movement test on the main hub passes just a picture and a type, so it always runs with the defaults. `Level2Diamonds` also takes a `shuffled` flag, which leads to a shuffle with the fixed seed 5, but both its movement test and its stepped-into test pass only a picture. None of these places calls `setRestAllowed`, so resting is always on.

The cause is the shape of the parameters. A boolean and a seed describe only the order, the two level builders spell them differently, and each test has to invent its own set of values. I want one description of a way of stepping and one list of such ways, so that a test can simply ask for all of them.

So I introduce `StepMode`, with a name, a seed and a `rests` flag, and the array `kStepModes`. Seed 0 keeps the creation order, the same convention the shaft loop already uses. The list holds creation order with and without rests, seeds 1 to 4 with rests, and seed 5 without rests. Seeds 0 to 4 with rests on are exactly what the shaft test runs now, so none of its checks is lost.

I considered the full product of orders and rests, but it adds runs without adding a new kind of situation. Turning rests off in creation order isolates the resting logic, and one shuffled mode without rests covers the combination. Seven modes are enough for a failure to point somewhere useful, and the mode's name appears in the trace or in the test's name.

A small function, `applyMode`, sets both options on an engine. Both builders take a `StepMode` that defaults to the first entry, which matches the engine's own defaults. Tests that construct a level from a picture alone therefore behave as before. In `Act1Diamonds` the mode is applied after the game is built and the animators are attached, at the point where the shuffle is set now. In `Level2Diamonds` it is applied before the load, again where the shuffle is set now. Either way it is in force before the first frame.

The movement tests are already parameterised by picture, so I loop over the modes inside the test body rather than combining two parameter sets. That keeps the names of the existing cases. Each run gets a trace with the mode, and on the main hub with the type as well, so a mismatch in one of the runs can be identified.

Take the main hub case `rolls_right_off_a_stone`. Its diamond starts at (2, 2) on a stone and has to finish at (3, 1), giving the row `#.Sd#`. Today that is checked twice, once per diamond type, both times in creation order with rests on. With the modes it is checked fourteen times, seven for each type. The expected drawing is the same every time, because the only diamond that moves is this one and its rule reads only the board.

While I am in the second hub's movement test, I bring it level with the main hub's. It now compares only the board picture, and a correct picture does not prove that the object stands where its code is. The main hub's test already checks each object against the cell under it, so I add the same check here. This matters more once the step order varies, since an object drifting away from its code is just the kind of fault that a picture hides.

For the pickups, a loop around the whole body would be a poor fit, because the stepped-into test on the main hub already loops over `kKinds` and contains an `ASSERT_TRUE` that leaves the function. I turn these tests into `TEST_P` with the mode as the parameter, so that a fatal failure in one mode does not hide the others. The two new suites are `ActDiamondPickupModes` and `Level2DiamondPickupModes`, and the tests that move into them keep the second part of their names.

The stepped-into test contains exact frame counts: after the pickup state appears, the diamond must still exist 18 frames later and be gone after 12 more. Half of the 0.8 s clip is 24 frames at 60 frames a second, so both checks are 6 frames away from the limit. The counting starts once the pickup state is current, so a shuffle that delays the player's step or the diamond's by a frame should not upset it.

The shaft test gains the violet kind by using `kKinds` instead of the fixed type. With three diamonds above the player, the red run ends with `coinAmount` at 3 and "Diamcsd1" at 3, as today. The violet run should end with `fiolCoinAmount` at 3 and the key unwritten. To tell unwritten from zero I read the key with a default of -1, so the expected value is 3 for red and -1 for violet. The floor drawing must be the same for both kinds, with no pickup counted.

The second hub needs its own shaft, because its rules differ: its diamonds fall only into air and are not collected by landing on the player. In the first picture three diamonds start at y = 35, 34 and 33 in a walled column at x = 8 and must pile up at 32, 31 and 30. D1 is the topmost at the start, and since none can pass another, I check the positions by name as well as the drawing. In the second picture two diamonds come down on the player's head and must stay stacked there with `coinAmount` at 0. Walls on both sides rule out rolling, so step order has nothing legitimate to change.

What these tests pin down is the outcome and not the exact frame at which each diamond moves. Comparing the board on every frame across modes would be stricter, but a shuffle can fairly shift a fall by a frame when an upper diamond steps before the one below it, so such a check would forbid something that is allowed. The remaining cost is run time. The movement cases run seven times as many frames as before, but the boards are small and the engine is headless, so I expect that to be acceptable.

@@ -82,6 +82,34 @@
     return p;
 }
 
+// One way of stepping the engine. Where the diamonds end up and how many are taken must be the
+// same in each: no rule may count on another object having stepped first, and a diamond that
+// rests must wake when a cell it depends on changes.
+struct StepMode {
+    const char* name;
+    std::uint32_t seed;   // 0 keeps the creation order, any other value seeds a shuffle
+    bool rests;           // whether behaviours may rest until a cell near them changes
+};
+
+// The first is the engine's default.
+const StepMode kStepModes[] = {
+    {"creation", 0, true},
+    {"creation_without_rests", 0, false},
+    {"shuffle_1", 1, true},
+    {"shuffle_2", 2, true},
+    {"shuffle_3", 3, true},
+    {"shuffle_4", 4, true},
+    {"shuffle_5_without_rests", 5, false},
+};
+
+// Makes GoogleTest print the mode's name in place of its raw contents.
+void PrintTo(const StepMode& m, std::ostream* os) { *os << m.name; }
+
+void applyMode(sf::Engine& e, const StepMode& m) {
+    if (m.seed != 0) e.setFrameOrder(sf::FrameOrder::Shuffle, m.seed);
+    e.setRestAllowed(m.rests);
+}
+
 // A main-hub level with the diamonds of the picture, each with the game's own pickup graph.
 struct Act1Diamonds {
     // Held by pointer because the level has to be put together in the constructor's body before
@@ -91,9 +119,9 @@
     int w = 0, h = 0;
 
     // The animators are attached after the game is built but before any frame runs, so that a
-    // pickup finds its graph. `seed` has no effect unless `shuffled` is set.
+    // pickup finds its graph. The mode is set at the same point and holds from the first frame.
     Act1Diamonds(const std::vector<std::string>& picture, const std::string& type = "DiamondScript",
-                 bool shuffled = false, std::uint32_t seed = 1) {
+                 const StepMode& mode = kStepModes[0]) {
         Placed p = place(picture, type);
         ScenetextLevel l;
         l.picture = p.picture;
@@ -104,7 +132,7 @@
         h = int(picture.size());
         const char* graph = type == "FiolDiamScript" ? "actfioldiam" : "actdiamond";
         for (const auto& n : names) g->game().obj(n).animator.emplace(gameGraph(g->game().content, graph));
-        if (shuffled) g->e().setFrameOrder(sf::FrameOrder::Shuffle, seed);
+        applyMode(g->e(), mode);
     }
     std::vector<std::string> picture() { return g->picture(0, 0, w, h); }
 };
@@ -125,7 +153,7 @@
     // The player's start does not follow the picture, so each picture needs its '@' in column 3 of
     // the second row from the bottom. Text and graphs go into the content first, because loading
     // the scene refers to them by name.
-    explicit Level2Diamonds(const std::vector<std::string>& picture, bool shuffled = false) {
+    explicit Level2Diamonds(const std::vector<std::string>& picture, const StepMode& mode = kStepModes[0]) {
         Placed p = place(picture, "Diamond2csd1");
         w = int(picture[0].size());
         h = int(picture.size());
@@ -170,8 +198,8 @@
         }
         names = p.names;
         sf::Json scene = {{"name", "l2diam"}, {"buildIndex", 996}, {"objects", objects}};
-        // Set before the load, so that the first frame is shuffled too.
-        if (shuffled) game->e().setFrameOrder(sf::FrameOrder::Shuffle, 5);
+        // Set before the load, so that the mode holds from the first frame.
+        applyMode(game->e(), mode);
         game->load(scene, "l2diam", 996);
     }
     Level2Manager& hub() { return *game->obj("Hub").get<Level2Manager>(); }
@@ -214,18 +242,21 @@
 class Act1DiamondMoves : public ::testing::TestWithParam<MoveCase> {};
 
 // Both diamond types must follow the same rules on this hub, so each picture is run once for each
-// of them.
+// of them in every step mode.
 TEST_P(Act1DiamondMoves, EndsWhereTheRulesLeaveIt) {
-    for (const char* type : {"DiamondScript", "FiolDiamScript"}) {
-        Act1Diamonds a(GetParam().picture, type);
-        a.g->run(600);
-        EXPECT_EQ(a.picture(), GetParam().after) << type;
-        // Every diamond object stands at rest on a diamond cell of the board.
-        for (const auto& n : a.names) {
-            // The board and the objects are checked separately: a matching picture would not
-            // reveal an object that had come to rest away from its code.
-            sf::SceneObject& o = a.g->game().obj(n);
-            EXPECT_EQ(a.g->at(int(o.position().x), int(o.position().y)), ActCell::Diamond) << type << " " << n;
+    for (const StepMode& m : kStepModes) {
+        for (const char* type : {"DiamondScript", "FiolDiamScript"}) {
+            SCOPED_TRACE(std::string(type) + " " + m.name);
+            Act1Diamonds a(GetParam().picture, type, m);
+            a.g->run(600);
+            EXPECT_EQ(a.picture(), GetParam().after);
+            // Every diamond object stands at rest on a diamond cell of the board.
+            for (const auto& n : a.names) {
+                // The board and the objects are checked separately: a matching picture would not
+                // reveal an object that had come to rest away from its code.
+                sf::SceneObject& o = a.g->game().obj(n);
+                EXPECT_EQ(a.g->at(int(o.position().x), int(o.position().y)), ActCell::Diamond) << n;
+            }
         }
     }
 }
@@ -269,9 +300,17 @@
 // This hub is stricter than the first: a beam or a mine underneath holds the diamond where it is,
 // and a beam beside it blocks the roll. Don't carry expectations over from the Act1 cases.
 TEST_P(Level2DiamondMoves, EndsWhereTheRulesLeaveIt) {
-    Level2Diamonds l(GetParam().picture);
-    l.run(600);
-    EXPECT_EQ(l.picture(), GetParam().after);
+    for (const StepMode& m : kStepModes) {
+        SCOPED_TRACE(m.name);
+        Level2Diamonds l(GetParam().picture, m);
+        l.run(600);
+        EXPECT_EQ(l.picture(), GetParam().after);
+        // As on the first hub, the picture alone would not reveal an object away from its code.
+        for (const auto& n : l.names) {
+            sf::SceneObject& o = l.game->obj(n);
+            EXPECT_EQ(l.hub().array2D.get(int(o.position().x), int(o.position().y)), ActCell::Diamond) << n;
+        }
+    }
 }
 
 // The player stands at (6, 30), the '@' in each picture, out of the diamonds' way.
@@ -330,10 +369,16 @@
     return done();
 }
 
-TEST(ActDiamondPickup, SteppedIntoItIsCountedPlaysItsPickupAndGoesAfterHalfItsSound) {
+// The pickups in which several objects move, and so the order of their steps could matter.
+class ActDiamondPickupModes : public ::testing::TestWithParam<StepMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ActDiamondPickupModes, ::testing::ValuesIn(kStepModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ActDiamondPickupModes, SteppedIntoItIsCountedPlaysItsPickupAndGoesAfterHalfItsSound) {
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.type);
-        Act1Diamonds a({"#####", "#@D.#", "#ggg#", "#####"}, k.type);
+        Act1Diamonds a({"#####", "#@D.#", "#ggg#", "#####"}, k.type, GetParam());
         ScenetextGame& g = *a.g;
         // A value no pickup here could produce: the red diamond must overwrite the 7 with 1, and
         // the violet one must leave it.
@@ -411,27 +456,28 @@
     EXPECT_EQ(g.e().find("D1")->position(), (sf::Vec3{2, 2, -1}));
 }
 
-TEST(ActDiamondPickup, AShaftOfDiamondsFallsAndIsTakenTheSameInAnyFrameOrder) {
+TEST_P(ActDiamondPickupModes, AShaftOfDiamondsFallsAndIsTakenTheSameInAnyFrameOrder) {
     // Walls on both sides rule out rolling, which leaves only the order of the fall to test. The
     // three start at y = 6, 5 and 4 and must end at 3, 2 and 1 with no gap or overlap, even if an
     // upper one runs before the one below it.
     const std::vector<std::string> ontoFloor = {"#####", "#xDx#", "#xDx#", "#xDx#", "#x.x#", "#x.x#", "#x.x#", "#####"};
     const std::vector<std::string> ontoPlayer = {"#####", "#xDx#", "#xDx#", "#xDx#", "#x.x#", "#x.x#", "#x@x#", "#####"};
-    for (std::uint32_t seed : {0u, 1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
-        Act1Diamonds floor(ontoFloor, "DiamondScript", seed != 0, seed);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        Act1Diamonds floor(ontoFloor, k.type, GetParam());
         floor.g->run(600);
         EXPECT_EQ(floor.picture(),
                   (std::vector<std::string>{"#####", "#x.x#", "#x.x#", "#x.x#", "#xdx#", "#xdx#", "#xdx#", "#####"}));
-        EXPECT_EQ(floor.g->hub().coinAmount, 0);
+        EXPECT_EQ(floor.g->hub().*k.pickups, 0);
 
         // Each diamond in turn lands on him just after the one below has been taken.
-        Act1Diamonds player(ontoPlayer, "DiamondScript", seed != 0, seed);
+        Act1Diamonds player(ontoPlayer, k.type, GetParam());
         player.g->run(600);
         EXPECT_EQ(player.picture(),
                   (std::vector<std::string>{"#####", "#x.x#", "#x.x#", "#x.x#", "#x.x#", "#x.x#", "#x@x#", "#####"}));
-        EXPECT_EQ(player.g->hub().coinAmount, 3);
-        EXPECT_EQ(player.g->e().prefs().getInt("Diamcsd1"), 3);
+        EXPECT_EQ(player.g->hub().*k.pickups, 3);
+        // Three violet ones leave the key unwritten, which the default of -1 shows.
+        EXPECT_EQ(player.g->e().prefs().getInt("Diamcsd1", -1), k.storesProgress ? 3 : -1);
     }
 }
 
@@ -477,9 +523,38 @@
 
 // --- The second hub -----------------------------------------------------------------------
 
-TEST(Level2DiamondPickup, ItCountsOnItsOwnHubAndWritesTheProgressKey) {
+class Level2DiamondPickupModes : public ::testing::TestWithParam<StepMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Level2DiamondPickupModes, ::testing::ValuesIn(kStepModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Level2DiamondPickupModes, AShaftOfDiamondsPilesUpAndNoneIsTaken) {
+    // The shaft is at x = 3 + 5 = 8 and its lowest cell at y = 30. The player stands outside it.
+    Level2Diamonds floor({"########", "#...xDx#", "#...xDx#", "#...xDx#", "#...x.x#", "#...x.x#", "#..@x.x#", "########"},
+                         GetParam());
+    floor.run(600);
+    EXPECT_EQ(floor.picture(), (std::vector<std::string>{"########", "#...x.x#", "#...x.x#", "#...x.x#", "#...xdx#",
+                                                         "#...xdx#", "#..@xdx#", "########"}));
+    // D1 starts on top and none can pass another, so from D1 to D3 they lie at y = 32, 31 and 30.
+    for (int i = 0; i < 3; ++i) {
+        const std::string& n = floor.names[std::size_t(i)];
+        EXPECT_EQ(floor.game->obj(n).position(), (sf::Vec3{8, float(32 - i), -1})) << n;
+    }
+    EXPECT_EQ(floor.hub().vsegoCoint, 3);
+    EXPECT_EQ(floor.hub().coinAmount, 0);
+
+    // With the player at the bottom they pile up on his head instead. On the first hub he would
+    // have taken them.
+    Level2Diamonds player({"#######", "#.xDx.#", "#.xDx.#", "#.x.x.#", "#.x.x.#", "#.x@x.#", "#######"}, GetParam());
+    player.run(600);
+    EXPECT_EQ(player.picture(), (std::vector<std::string>{"#######", "#.x.x.#", "#.x.x.#", "#.xdx.#", "#.xdx.#",
+                                                          "#.x@x.#", "#######"}));
+    EXPECT_EQ(player.hub().coinAmount, 0);
+}
+
+TEST_P(Level2DiamondPickupModes, ItCountsOnItsOwnHubAndWritesTheProgressKey) {
     // Player at (6, 30) with a diamond to his right.
-    Level2Diamonds l({"#######", "#.....#", "#..@D.#", "#######"});
+    Level2Diamonds l({"#######", "#.....#", "#..@D.#", "#######"}, GetParam());
     // A leftover value, to show that the pickup overwrites the key with this hub's count instead
     // of adding to it.
     l.game->e().prefs().setInt("Diamcsd1", 9);
